The glyph atlas tests can miss the faults they exist to catch. The pixel comparison never checks a place's height or that the place lies inside the atlas, so a wrong rectangle can pass or cause reads out of bounds. The eviction test looks at only one of the five idle letters. The stale-place test ignores failed requests, never confirms that the text's glyphs were evicted, and dereferences a null place when one is missing. These faults should show up as clear test failures, and the bold "A" should have its pixels checked too.

I start with the pixel helper, because the other checks lean on it. It renders the glyph afresh, asserts that the rendering exists and that the widths match, and then loops over `place->height` rows and `place->width` columns. Nothing compares `place->height` with `bitmap->height`, although the row count comes from the place and the expected values come from the bitmap. The one dimension that drives the outer loop is therefore the one that nobody verifies.

Suppose a fresh rendering is 20 pixels wide and 30 high, so it holds 600 values. If the atlas records the place as 20 by 10, the present loops cover 200 pixels, find them equal and pass, although two thirds of the glyph is unverified. If the place is 20 by 31, row 30 begins at index 600 of the bitmap, which is one past its last value, so the helper reads out of bounds. With the heights asserted equal, both cases stop before the loops, and the failure shows 10 or 31 against 30.

The position of the place has a similar gap. Pixels are stored row by row, so a column beyond the right edge does not fail by itself. In an atlas 128 wide, a place at x 120 with width 20 reaches the first pixel of the next row at its column 8. If the atlas wrote the glyph with the same wrong arithmetic, the comparison would agree with it. I assert that x and y are not negative, that the right and bottom edges stay within `Width()` and `Height()`, and that the pixel vector is large enough for that size.

An empty rectangle is the last way for the helper to succeed without comparing anything. `AtlasGlyph` allows 0x0 for a glyph such as a space, but the tests pass letters to this helper, so requiring a positive width and height is right here. All of these have to be fatal assertions, because the loops are only safe once they hold. A trace with the glyph index saves repeating the same message on each of them.

In the test that requests the alphabet, the loop over `text` calls the helper without saying which letter is being checked. A glyph index alone is hard to read in a failure, so I add a trace with the letter. After the bold request, the test only checks that the glyph count rises by one. That count would also be right if the entry for the bold "A" held the normal outline. Comparing the bold place with a bold rendering closes this, and checking the normal "A" again shows that the new glyph did not overwrite it.

The eviction test requests the capitals one at a time and calls `atlas.Find(first[0])` for its side effect, discarding the result. The check after the loop does notice if "a" has gone, but it cannot say at which capital that happened. Asserting the result inside the loop keeps the same use of "a" and stops at the right step. I also compare each capital straight after its request, because a place damaged by an eviction halfway may itself have been evicted by the end. That comparison goes before the `Find` of "a", so "a" remains the most recently used glyph.

After the loop, only `first[5]` is expected to be gone. An atlas that dropped "f" but wrongly kept "b" would pass, although both were last used in the first request. I expect all five idle letters to be absent, and the message names the letter that stayed.

That stronger expectation needs the capitals to overfill the atlas by themselves. The test expects a width of 128, and a square atlas of that size has 16384 pixels. At the default sampling size of 32 with a spread of 4, a capital is probably about 31 pixels high, so 26 of them fit only if they average about 20 pixels in width, spread included. I estimate their average at about 26 for this face. Evicting in order of last use must then remove "b" to "f" before the older capitals. This is an estimate, so it is worth confirming when the test runs.

The test for laid-out text has two weak spots before the refresh. It ignores the result of each `Request`, so a refused capital or bold digit would quietly reduce the pressure on the atlas. Its guard also only asserts that the version has moved, and `Version()` rises for growth and repacking as well as for eviction. The comment above the refresh talks about evicted glyphs being placed again, yet nothing establishes that any glyph of the text was evicted.

I assert each request, and then assert that `Find` returns null for every quad's glyph before the refresh. `Find` marks a glyph as used only when it is present, so for absent glyphs this guard does not disturb the order of use. The 26 capitals and ten bold digits are all newer than the glyphs of the text, so the same estimate of the space applies here. I considered comparing `GlyphCount()` instead, but a lower count would not say whether the glyphs that matter here were the ones to go.

After the refresh, the loop calls the helper and then reads `place->x` from a second `Find`. A failed fatal assertion in GoogleTest returns only from the function that contains it, so when a glyph is missing, the helper reports it and the test goes on to dereference null. Asserting `place` in the test body turns that crash into an ordinary failure. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` would also work, but it would skip the coordinate checks after a mere pixel mismatch, and those are useful for finding the cause.

These tests pin down what the atlas header already promises, so the engine itself needs no change. The existing expectations all stay, except that the one for "f" becomes part of the loop over the five idle letters. To see the new checks at work, one could temporarily record a wrong height or leave out the request for evicted glyphs during the refresh. The first should fail at the height assertion, and the second at the null check, without a crash.

@@ -32,7 +32,21 @@
   const auto bitmap =
       key.face->RenderDistanceField(key.glyph, atlas.Settings().samplingSize, atlas.Settings().spread, key.style);
   ASSERT_TRUE(bitmap.has_value());
+  SCOPED_TRACE("glyph " + std::to_string(key.glyph));
   ASSERT_EQ(place->width, bitmap->width);
+  // The loops run over the place's rows: a place taller than the rendering would read past the end
+  // of the bitmap, and a shorter one would leave the last rows uncompared.
+  ASSERT_EQ(place->height, bitmap->height);
+  // An empty rectangle would give the loops nothing to compare; the letters checked here have ink.
+  ASSERT_GT(place->width, 0);
+  ASSERT_GT(place->height, 0);
+  // Beyond the right edge the index would run on into the next row, and beyond the last row it
+  // would leave the pixels altogether.
+  ASSERT_GE(place->x, 0);
+  ASSERT_GE(place->y, 0);
+  ASSERT_LE(place->x + place->width, atlas.Width());
+  ASSERT_LE(place->y + place->height, atlas.Height());
+  ASSERT_GE(atlas.Pixels().size(), static_cast<std::size_t>(atlas.Width()) * atlas.Height());
   for (int row = 0; row < place->height; ++row) {
     for (int column = 0; column < place->width; ++column) {
       // Pixels are stored row by row, one value each. With a width of 128, a place at x 5, y 2 has
@@ -65,10 +79,17 @@
   // An unchanged version means that coordinates taken earlier are still valid, so requests for
   // glyphs already held must not touch it.
   EXPECT_EQ(font->Atlas().Version(), version);
-  for (char c : text) ExpectAtlasHolds(font->Atlas(), Key(static_cast<char32_t>(c)));
+  for (char c : text) {
+    SCOPED_TRACE(std::string("letter ") + c);
+    ExpectAtlasHolds(font->Atlas(), Key(static_cast<char32_t>(c)));
+  }
 
   font->RequestCharacters("A", 24, FontStyle::Bold);  // another style is another glyph
   EXPECT_EQ(font->Atlas().GlyphCount(), text.size() + 1);
+  // The count would also be right if the bold place held the normal outline, or if the bold glyph
+  // had been drawn over the normal one.
+  ExpectAtlasHolds(font->Atlas(), Key(U'A', FontStyle::Bold));
+  ExpectAtlasHolds(font->Atlas(), Key(U'A'));
 }
 
 TEST(GlyphAtlasTest, AtTheLargestSizeTheLeastRecentlyUsedGlyphsMakeRoom) {
@@ -83,15 +104,23 @@
   // would all have to fit together.
   for (char32_t c = U'A'; c <= U'Z'; ++c) {
     const GlyphKey key = Key(c);
+    const std::string letter(1, static_cast<char>(c));
+    SCOPED_TRACE("after requesting " + letter);
     ASSERT_TRUE(atlas.Request({&key, 1}));
+    // Compared at every step, because a place damaged halfway may itself be evicted by the end.
+    ExpectAtlasHolds(atlas, key);
     // Find counts as a use. Without this call "a" would be as old as "b" to "f" and would be
     // evicted like them.
-    atlas.Find(first[0]);  // "a" stays in use
+    ASSERT_NE(atlas.Find(first[0]), nullptr) << "\"a\" stays in use and must not make room";
   }
   EXPECT_EQ(atlas.Width(), 128);
   EXPECT_NE(atlas.Find(first[0]), nullptr);
-  // "f" was last used in the first request, before all 26 capitals.
-  EXPECT_EQ(atlas.Find(first[5]), nullptr) << "the glyph used longest ago made room";
+  // "b" to "f" were last used in the first request, before all 26 capitals. The capitals alone
+  // need more room than the atlas has, so none of the five can have stayed.
+  for (std::size_t i = 1; i < first.size(); ++i) {
+    EXPECT_EQ(atlas.Find(first[i]), nullptr)
+        << "\"" << static_cast<char>('a' + i) << "\" was used longest ago and should have made room";
+  }
   ExpectAtlasHolds(atlas, first[0]);
   ExpectAtlasHolds(atlas, Key(U'Z'));
 }
@@ -125,25 +154,37 @@
   // records which state that was.
   auto result = Engine::TextLayout::Layout("xyz", text);
   ASSERT_EQ(result.quads.size(), 3u);
-  // Many other glyphs: the atlas grows, repacks and evicts.
+  // Many other glyphs: the atlas grows, repacks and evicts. Each request must succeed, since a
+  // refused glyph would take no room from the text's own.
   for (char32_t c = U'A'; c <= U'Z'; ++c) {
     const GlyphKey key = Key(c);
-    font->Atlas().Request({&key, 1});
+    ASSERT_TRUE(font->Atlas().Request({&key, 1})) << "glyph " << key.glyph;
   }
   for (char32_t c = U'0'; c <= U'9'; ++c) {
     const GlyphKey key = Key(c, FontStyle::Bold);
-    font->Atlas().Request({&key, 1});
+    ASSERT_TRUE(font->Atlas().Request({&key, 1})) << "bold glyph " << key.glyph;
   }
   // Guards the test itself: if the version had not moved, the refresh below would have nothing to
   // prove.
   ASSERT_NE(result.atlasVersion, font->Atlas().Version());
+  // Growth alone moves the version too. Only when the text's glyphs are gone does the refresh have
+  // to place them again. Find marks nothing as used when it returns null, so this guard leaves the
+  // atlas as it is.
+  for (const auto& evicted : result.quads) {
+    ASSERT_EQ(font->Atlas().Find(evicted.glyph), nullptr)
+        << "character " << evicted.character << " was not evicted";
+  }
   // Every quad's glyph must be in the atlas afterwards, so any that were evicted have to be placed
   // again, not just looked up.
   Engine::TextLayout::RefreshTextureCoordinates(result, *font);
   EXPECT_EQ(result.atlasVersion, font->Atlas().Version());
   for (const auto& quad : result.quads) {
+    SCOPED_TRACE("character " + std::to_string(quad.character));
     ExpectAtlasHolds(font->Atlas(), quad.glyph);
     const Engine::AtlasGlyph* place = font->Atlas().Find(quad.glyph);
+    // The helper reports a missing glyph but cannot end this test, and the lines below read the
+    // place.
+    ASSERT_NE(place, nullptr);
     // Corner 1 is the one at the place's own x and y. Coordinates are fractions of the atlas size,
     // so growth alone makes them stale: x 32 is 0.5 in an atlas 64 wide but 0.25 in one 128 wide.
     EXPECT_FLOAT_EQ(quad.corners[1].u, static_cast<float>(place->x) / static_cast<float>(font->Atlas().Width()));
